Following links from the detail pages opens a new window per click for sales and purchase vouchers, stock movements and receipts. Nothing in the program decides where those windows go, so they can land exactly on top of each other and hide the page being read. Please stagger them. Each new window should sit a little right of and below the last one a link opened. If that one is closed or minimized, the active window is the reference. A window that would run past the right or bottom edge of the screen's usable area should start again from the opposite edge.

The three hooks `NuevoDetalleComprobante`, `NuevoStock` and `NuevoRecibo` each call `AbrirNueva` with their window class. That helper creates an instance, loads it, calls its `Mostrar` and shows it. No position is set in any of the three lambdas or in the helper, so the place is left to the window system. Where the system has no staggering of its own, several vouchers followed from one page can end up in the same spot, and the user has to drag windows apart to compare them.

The position has to be chosen after the window is loaded and filled, because its size is probably settled by then, and before it is shown, so that it does not appear in one place and jump to another. Qt respects a `move` made before the first show, apart from platforms that ignore client positioning altogether. On those, the windows simply go where they go today.

`AbrirNueva` does not return the window it creates, so the lambdas cannot place it afterwards. I could write a second opening function here with the same four steps plus the placement, but then the load, fill and show order would exist twice. Instead I use a thin template, `EnCascada<T>`, which derives from the window class and has its own `Show()` that places the window and then calls `T::Show()`. `AbrirNueva` calls `Show()` through the concrete type it is given, so `AbrirNueva<EnCascada<FrmAuditoriaTCSTOCK>>` picks up the placement without the function being virtual. Default instances are still created as the plain class, so they are not affected.

For the reference position, the active window alone is not enough. A user who follows one link, returns to the page and follows another would get both windows at the same offset from that page. So `PonerEnCascada` remembers the last window a link opened, whatever its class, and steps from that one while it is visible and not minimized. Otherwise it steps from `QApplication::activeWindow()`, which is probably the page whose link was just clicked. If there is no active window either, it leaves the position alone and the result is the same as today.

The remembered window must not keep a dangling pointer, because these instances delete themselves once unloaded. A `QPointer` covers that, since it becomes null when the widget is destroyed. I store the new window before `Show()` runs, so nothing touches it after the show. If it never becomes visible, the `isVisible()` check rejects it the next time.

Without a limit the cascade would walk off the screen. I compare the proposed rectangle with `availableGeometry()` of the reference window's screen, which leaves out taskbars. A window that has not been shown yet does not know its frame, so I add the difference between the reference's `frameSize()` and `size()` as an estimate. The two axes are checked separately: crossing the right edge sends the window back to the left edge, and crossing the bottom sends it back to the top. A window larger than the usable area in both directions goes to the top-left corner whenever the reference's own top-left corner is inside that area, which at least keeps its title bar reachable.

Take a usable area of 1920 by 1040 starting at (0, 0), a new window of 820 by 580 with its frame, and a previous link window at (100, 100). Under the present lines the new position is whatever the window system picks, possibly (100, 100) again. With a step of 24 pixels it becomes (124, 124), and a third window opened after it goes to (148, 148). If the previous window is at (700, 440) instead, the proposed place is (724, 464), whose last row is 1043. That is beyond 1039, so the window goes to (724, 0).

The hooks keep their signatures, and the links still get a new window for each click, so the code that follows links needs no change. The tests that replace hooks with recorders never reach this code. I still have to check that `Formulario::Show` does not position a window itself, because that would override the `move`; its declared contract only mentions loading and showing.

A test should install the windows, open two vouchers through different hooks and check that the second sits 24 pixels right of and below the first. A second case should close the first window and check that the next one steps from the active window. A third should start near the bottom edge and expect the top of the usable area. These tests should compute the expected place from the actual screen geometry, because the test platform's screen may be small.

@@ -7,12 +7,52 @@
 #include "detail_pages/FrmAuditoriaTCSTOCK.h"
 #include "session/ModGlobal.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
 FabricaVentanas& FabricaVentanas::Actual() {
     static FabricaVentanas fabrica;
     return fabrica;
 }
 
 namespace {
+
+// ---- Where the windows opened by links go -------------------------------------------------
+// How far right of and below the window before it a new one is put, in pixels.
+constexpr int kPasoCascada = 24;
+
+// Puts a window not yet shown one step from the last one a link opened, of whatever class, or
+// from the active window when that one is closed or minimized. With neither, the system chooses
+// the place. Past the right or bottom edge of the screen it starts again at the opposite one.
+void PonerEnCascada(QWidget& ventana) {
+    static QPointer<QWidget> ultima;
+    const bool sirve = ultima && ultima->isVisible() && !ultima->isMinimized();
+    const QWidget* ancla = sirve ? ultima.data() : QApplication::activeWindow();
+    ultima = &ventana;
+    if (!ancla)
+        return;
+    // The frame is not known before the show: the other window's stands for it.
+    const QSize marco = ancla->frameSize() - ancla->size();
+    QRect lugar(ancla->pos() + QPoint(kPasoCascada, kPasoCascada), ventana.size() + marco);
+    const QRect area = ancla->screen()->availableGeometry();
+    if (lugar.right() > area.right())
+        lugar.moveLeft(area.left());
+    if (lugar.bottom() > area.bottom())
+        lugar.moveTop(area.top());
+    ventana.move(lugar.topLeft());
+}
+
+// A window of class T for AbrirNueva, which calls this Show: placed once filled, then shown.
+template <class T> class EnCascada : public T {
+public:
+    void Show() {
+        PonerEnCascada(*this);
+        T::Show();
+    }
+};
 
 // ---- FrmAuditoriaCBTECTABLE: the journal entry, always its default instance -------------
 void RegistrarAsientoComprobante(FabricaVentanas& f, VentanasVecinas& v) {
@@ -29,7 +69,7 @@
 // Needs Mostrar(iTC, iSucursal, iNumero, iLetra, bool EsVenta, Cuenta) and Show().
 void RegistrarDetalleComprobante(FabricaVentanas& f, VentanasVecinas& v) {
     f.NuevoDetalleComprobante = [](const ClaveComprobante& c, bool venta, const QString& cuenta) {
-        AbrirNueva<FrmAuditoriaCBTEDetalle>(c, venta, cuenta);
+        AbrirNueva<EnCascada<FrmAuditoriaCBTEDetalle>>(c, venta, cuenta);
     };
     v.DetalleComprobante = &DetalleComprobantePredeterminado<FrmAuditoriaCBTEDetalle>::Acceso;
     f.Liberaciones.push_back(&Liberar<FrmAuditoriaCBTEDetalle>);
@@ -39,7 +79,7 @@
 // Needs Mostrar(iTC, iSucursal, iNumero, iLetra, bool EsVenta) and Show().
 void RegistrarStock(FabricaVentanas& f, VentanasVecinas&) {
     f.NuevoStock = [](const ClaveComprobante& c, bool venta) {
-        AbrirNueva<FrmAuditoriaTCSTOCK>(c, venta);
+        AbrirNueva<EnCascada<FrmAuditoriaTCSTOCK>>(c, venta);
     };
     f.Liberaciones.push_back(&Liberar<FrmAuditoriaTCSTOCK>);
 }
@@ -48,7 +88,7 @@
 // Needs Mostrar(iTC, iSucursal, iNumero, iLetra, bool EsVenta, Cuenta) and Show().
 void RegistrarRecibo(FabricaVentanas& f, VentanasVecinas& v) {
     f.NuevoRecibo = [](const ClaveComprobante& c, bool venta, const QString& cuenta) {
-        AbrirNueva<FrmAuditoriaRECIBODetalle>(c, venta, cuenta);
+        AbrirNueva<EnCascada<FrmAuditoriaRECIBODetalle>>(c, venta, cuenta);
     };
     v.DetalleRecibo = &DetalleReciboPredeterminado<FrmAuditoriaRECIBODetalle>::Acceso;
     f.Liberaciones.push_back(&Liberar<FrmAuditoriaRECIBODetalle>);
